The rules for what a level's outcome is worth are mixed into the code that fills the result panel. In `OdulVer` each bonus amount is written twice, once for its "+ N" label and once for `hamodul`, so changing one can leave the panel promising a different sum from the one paid. `Basarili` works out the star count with its own comparisons, and the overall star total names missions 1 and 2 by hand. Please state each of these rules once, separate from the panel code. Rewards, labels, animations and stored values must stay as they are for the allowances 3, 2, 1 and 0.

`OdulVer` does two jobs in one pass. It decides what a win pays and, in the same nested branches, switches result panel elements on and writes their labels. `hamodul` serves as the running sum, so the amount is only complete once every widget call has run. To learn what a win is worth, I have to read past rect look-ups and `FindChild` calls.

The concrete weakness is the repeated numbers. The first-win branch writes `std::to_string(50)` into the label of element 6 and then adds 50 to `hamodul` as a separate literal. The best-time branch does the same with 60 for element 7 and 40 for element 6. Nothing ties a label to its addition, so tuning one bonus and missing its twin gives a panel that shows one number while the trophy total receives another. The first-win branch also uses 50 a second time, as part of the base, so a search for the literal does not tell which rule it belongs to.

`Basarili` has a similar problem with the stars. It plays animations 1 to 3 through a chain that tests `CarpmaHakki > 2`, then `== 2`, then `== 1`, and afterwards casts the same allowance to `int` for the rating label. `YildizSayisi` already turns an allowance into a star count, so the win screen carries a second and a third version of that rule.

The overall star total is the third case. It adds `GorevYildiz(1)` and `GorevYildiz(2)` explicitly, and its comment admits that a further mission would have to be added there by hand. The record's key header already declares `kGorevler` as the missions whose star totals make up `kTumYildiz`, so the list exists and this code simply does not use it.

For the reward I want a plain function in the anonymous namespace that takes the level number, whether this is a first win, the hit count, the time and the recorded best. It returns the reward in parts: base, time share, beaten time and no-hit bonus. `OdulVer` then sets `hamodul` to the sum of the parts and displays the parts that are not 0. Because a label and the sum both read the same part, they cannot disagree. The amounts themselves become named constants at the top of the file.

I considered only naming the constants and leaving the branches as they are. That would remove the bare literals, but each bonus would still be mentioned twice, and the calculation would still be tangled with the panel. Returning a single `int` from the calculation is not enough either, because the panel has to know which bonuses applied and how large each one is. A new member function would need a declaration in the class header, whereas a file-local function and struct need nothing outside this file.

Here is a first win on level 4 without a hit in 40.3 seconds. Today `hamodul` starts at 3 * 4 + 50 = 62, gains 50, and then gains 1500 / 40, which integer division makes 37, for a total of 149. With the separate calculation the base is 62, the no-hit part 50 and the time part 37, so the sum is again 149 and element 6 still reads "+ 50". The existing comment with this example should move to the calculation, since that is the code it explains.

Now take a replay with the next level already open, a recorded best of 35 seconds and a new time of 32.5 seconds without a hit. Today this gives 60 and then 40, so 100, with "+ 60" on element 7 and "+ 40" on element 6. The new parts are 60 and 40 with the same labels. With one hit the second part stays 0, the reward is 60, and elements 5 and 6 are not switched on. If the time is not below the best, every part is 0 and `hamodul` is 0, as it is now.

Two details of the first win must survive the move. A time that rounds to 0 must not become the divisor, so the check on the rounded value goes with the division and the time part stays 0 in that case. The panel also moves element 6 to the position of element 7 on a first win without a hit, because element 7 is not switched on there. That is purely a matter of display, so it stays in `OdulVer`, conditioned on the first win and on the no-hit part.

`OdulVer` will now read the best time before every calculation, while today it does so only when the next level is open. This is a read of the record, the calculation ignores the value for a first win, and nothing is written earlier than before. The label under element 3 and the addition to `kKupa` still follow after `hamodul` has its final value. The tests call `OdulVer` directly on the controller, so its signature and the field it fills have to stay as they are.

The question whether a time beats the best is asked in two places with a deliberate difference. The reward pays only when the time is below the recorded best, so a best of 0, meaning no time yet, pays nothing on an open level. The record must also accept the first time, hence its extra `h == 0` test. I want one small comparison shared by both, with the additional test remaining in `BolumSonuKaydi` and its comment explaining why it is needed there.

For the stars, `Basarili` can take the count from `YildizSayisi` once, play that many star animations in ascending order, and print the same number in the rating label. An allowance of 3 plays animations 1, 2 and 3 and prints 3; an allowance of 2 plays 1 and 2 and prints 2; an allowance of 0 plays none and prints 0. All of this matches the present result. Only a fractional allowance or one above 3 could come out differently: at 2.5 the present chain plays three stars while the label says 2. The class header gives the allowance as 3, 2, 1 or 0, so that case should not arise in play.

For the overall total, a loop over `kGorevler` that accumulates with `DoygunTopla` gives the same number as the present single call. Starting from 0, mission totals of 12 and 9 give 12 and then 21. The saturation holds as well, because both operands count as at least 0 and the sum stops at the largest `int`. The rule that the total is stored only when it grows stays next to the write.

Tests should pin the 149 example together with its "+ 50" label, the replay that pays 100 and the same replay with one hit that pays 60, and a first win whose time rounds to 0. They should also check that an open level with no recorded time pays 0 while `BolumSonuKaydi` still stores that time. For the win screen, one case per allowance from 3 down to 0 that compares the animations played with the rating label would keep the two together.

@@ -17,13 +17,61 @@
 
 namespace {
 
+// What a win pays, in trophies. A first win, one that finds the next level still locked, pays a
+// base, an amount per level number and a time share divided by the whole seconds used.
+constexpr int kIlkTaban = 50;
+constexpr int kIlkBolumBasina = 3;
+constexpr int kIlkSurePayi = 1500;
+constexpr int kIlkHasarsiz = 50;
+// A later win pays only for a beaten best time, and more when the car took no hit.
+constexpr int kRekor = 60;
+constexpr int kRekorHasarsiz = 40;
+
 // The allowance steps through the whole numbers 3, 2, 1 and 0, so exact float comparison works
-// here; 0 means no star.
+// here; 0 means no star. The record, the star animations and the rating label all use this count.
 int YildizSayisi(float hak) {
   if (hak >= 3) return 3;
   if (hak == 2) return 2;
   if (hak == 1) return 1;
   return 0;
+}
+
+// Whether a time beats the recorded best. A best of 0 stands for no time yet, and no time is
+// below it.
+bool RekorKirildi(float sure, float enIyi) { return sure < enIyi; }
+
+// The parts of one win's reward. A part that does not apply stays 0.
+struct OdulDokumu {
+  int taban = 0;     // base and level amount of a first win
+  int sure = 0;      // time share of a first win
+  int rekor = 0;     // beaten best time
+  int hasarsiz = 0;  // no hit taken
+  int Toplam() const { return taban + sure + rekor + hasarsiz; }
+};
+
+// While the next level is locked, the win pays in full: level 4 without a hit in 40.3 s gives 62 +
+// 50 + 1500 / 40 = 149. Once it is open, only a beaten best time pays: 60, or 100 without a hit.
+OdulDokumu OdulHesapla(int bolum, bool ilkKazanc, int hasar, float sure, float enIyi) {
+  OdulDokumu odul;
+  if (ilkKazanc) {
+    odul.taban = kIlkBolumBasina * bolum + kIlkTaban;
+    if (hasar == 0) odul.hasarsiz = kIlkHasarsiz;
+    // A time of half a second or less rounds to 0 and must not become the divisor.
+    const int r = cp::RoundHalfEven(sure);
+    if (r != 0) odul.sure = kIlkSurePayi / r;
+  } else if (RekorKirildi(sure, enIyi)) {
+    odul.rekor = kRekor;
+    if (hasar == 0) odul.hasarsiz = kRekorHasarsiz;
+  }
+  return odul;
+}
+
+// The sum of the star totals of the missions in kGorevler.
+int TumYildizlar() {
+  int toplam = 0;
+  for (int gorev : kayit::kGorevler)
+    toplam = kayit::DoygunTopla(toplam, kayit::Toplam(kayit::GorevYildiz(gorev)));
+  return toplam;
 }
 
 }  // namespace
@@ -45,21 +93,12 @@
   if (arayuz_oyunsonu) arayuz_oyunsonu->SetActive(true);
   SonucParcalari(true, false);
   AnimasyonOynat(0);
-  if (CarpmaHakki > 2) {
-    AnimasyonOynat(1);
-    AnimasyonOynat(2);
-    AnimasyonOynat(3);
-  } else if (CarpmaHakki == 2) {
-    AnimasyonOynat(1);
-    AnimasyonOynat(2);
-  } else if (CarpmaHakki == 1) {
-    AnimasyonOynat(1);
-  }
+  const int yildiz = YildizSayisi(CarpmaHakki);
+  for (int i = 1; i <= yildiz; ++i) AnimasyonOynat(static_cast<std::size_t>(i));
   AnimasyonOynat(5);
   AnimasyonOynat(4);
   EtiketYaz(Oge(1), Dil::Al("sure") + ":" + zaman::DakikaSaniye(dakika, saniye));
-  // The cast drops the decimals that to_string would print for a float: "2" instead of "2.000000".
-  EtiketYaz(Oge(2), Dil::Al("derece") + ":" + std::to_string(static_cast<int>(CarpmaHakki)));
+  EtiketYaz(Oge(2), Dil::Al("derece") + ":" + std::to_string(yildiz));
   // Must run before BolumSonuKaydi, which may open the next level and store the new best time.
   // OdulVer reads both as they stood before this win; in the other order a first win would be paid
   // as a replay and no time could beat the record.
@@ -101,9 +140,8 @@
   // total.
   if (s > eski) kayit::ToplamaEkle(kayit::GorevYildiz(G), s - eski);
 
-  // The overall total is rebuilt from missions 1 and 2 and stored only when it grows; stars of a
-  // further mission would have to be added here.
-  const int toplam = kayit::DoygunTopla(kayit::Toplam(kayit::GorevYildiz(1)), kayit::Toplam(kayit::GorevYildiz(2)));
+  // The overall total is rebuilt from the mission totals and stored only when it grows.
+  const int toplam = TumYildizlar();
   if (toplam > kayit::Toplam(kayit::kTumYildiz)) Myprefs::SetInt(kayit::kTumYildiz, toplam);
 
   const int x = kayit::Durum(G, B + 1);
@@ -115,46 +153,33 @@
   }
 
   const float h = kayit::EnIyi(G, B);
-  // 0 stands for no time yet; without that test a first time could never be below it.
-  if (h == 0 || zaman < h) Myprefs::SetFloat(kayit::EnIyiSure(G, B), zaman);
+  // A level without a time yet takes any time; RekorKirildi alone would refuse the first one.
+  if (h == 0 || RekorKirildi(zaman, h)) Myprefs::SetFloat(kayit::EnIyiSure(G, B), zaman);
 
   OlayArttir(OyunAyarlari::Al(engine()).gpgs.event_oynanan_blm);
 }
 
-// While the next level is locked, the win pays in full: level 4 without a hit in 40.3 s gives 62 +
-// 50 + 1500 / 40 = 149. Once it is open, only a beaten best time pays: 60, or 100 without a hit.
+// Shows the bonuses of this win on the result panel, then books the sum and posts the new total.
+// The amounts come from OdulHesapla, so a label always names what is paid.
 void Sistem_ParkEt::OdulVer() {
   const int G = GorevNo, B = BolumNo;
-  const int x = kayit::Durum(G, B + 1);
-  if (x == kayit::kDurumKilitli) {
-    hamodul = 3 * B + 50;
-    if (hasarsayaci == 0) {
-      OgeGoster(5, true);
-      OgeGoster(6, true);
-      cp::UIRect* r6 = Oge(6) ? Oge(6)->GetComponent<cp::UIRect>() : nullptr;
-      cp::UIRect* r7 = Oge(7) ? Oge(7)->GetComponent<cp::UIRect>() : nullptr;
-      // Element 7 is not switched on in this branch, so element 6 takes its position.
-      if (r6 && r7) r6->SetAnchoredPosition(r7->anchoredPosition);
-      if (Oge(6)) EtiketYaz(Oge(6)->FindChild("text"), "+ " + std::to_string(50));
-      hamodul += 50;
-    }
-    // A time of half a second or less rounds to 0 and must not become the divisor.
-    const int r = cp::RoundHalfEven(zaman);
-    if (r != 0) hamodul += 1500 / r;
-  } else {
-    hamodul = 0;
-    if (zaman < kayit::EnIyi(G, B)) {
-      OgeGoster(4, true);
-      OgeGoster(7, true);
-      if (Oge(7)) EtiketYaz(Oge(7)->FindChild("text"), "+ " + std::to_string(60));
-      hamodul += 60;
-      if (hasarsayaci == 0) {
-        OgeGoster(5, true);
-        OgeGoster(6, true);
-        if (Oge(6)) EtiketYaz(Oge(6)->FindChild("text"), "+ " + std::to_string(40));
-        hamodul += 40;
-      }
-    }
+  const bool ilkKazanc = kayit::Durum(G, B + 1) == kayit::kDurumKilitli;
+  const OdulDokumu odul = OdulHesapla(B, ilkKazanc, hasarsayaci, zaman, kayit::EnIyi(G, B));
+  hamodul = odul.Toplam();
+
+  // Switches on a bonus's two elements; the second one carries the amount.
+  const auto payGoster = [this](std::size_t isaret, std::size_t yazi, int pay) {
+    OgeGoster(isaret, true);
+    OgeGoster(yazi, true);
+    if (Oge(yazi)) EtiketYaz(Oge(yazi)->FindChild("text"), "+ " + std::to_string(pay));
+  };
+  if (odul.rekor > 0) payGoster(4, 7, odul.rekor);
+  if (odul.hasarsiz > 0) payGoster(5, 6, odul.hasarsiz);
+  if (ilkKazanc && odul.hasarsiz > 0) {
+    cp::UIRect* r6 = Oge(6) ? Oge(6)->GetComponent<cp::UIRect>() : nullptr;
+    cp::UIRect* r7 = Oge(7) ? Oge(7)->GetComponent<cp::UIRect>() : nullptr;
+    // Element 7 is not switched on for a first win, so element 6 takes its position.
+    if (r6 && r7) r6->SetAnchoredPosition(r7->anchoredPosition);
   }
   EtiketYaz(Oge(3), Dil::Al("kazanc") + ": " + std::to_string(hamodul));
   // Added before the leaderboard post below, which reads the stored total.
